Log.txt in the program folder only ever grows. AppendLog adds each entry to the end of the file, so an installation that runs for years collects one huge log that is awkward to open or send. Please let an installation cap it with a LogMaxKB key in section [Other] of Config.ini, given in units of 1024 bytes. When the next entry would take the log past that size, the present log should be kept as Log.old.txt, replacing an earlier one, and a new Log.txt started. Without the key, or with zero or a negative value, logging stays as it is today.

AppendLog converts the finished line to GBK, builds the path from g_AppPath and "Log.txt", and passes both to AppendToFile. Between the conversion and the append, nothing looks at how large the file already is. The posix_file.h contract says that AppendToFile creates the file when it is missing and never touches the bytes already in it. The log therefore has no upper bound, and nobody can set one.

The limit belongs in Config.ini, because LoadSettings already opens that file and reads HasBRate and MustFix from its [Other] section. ReadInteger gives the default for a missing file, section or key, and also for text that is not a decimal Int32. With a default of 0 meaning no limit, an installation that does not set LogMaxKB keeps the behaviour it has now. A value such as "10MB" also ends up as 0, which is the safe direction, since no log is moved because of a typing error. I clamp negative values to 0 before converting to an unsigned type, as -1 would otherwise turn into an enormous limit.

The value is needed only by LoadSettings and AppendLog, so it can live in an unnamed namespace in this file. The other switches are declared in globals.h because other subsystems read them, but nobody else has a use for this one, and keeping it local means the header does not have to change. It starts at 0, so entries written before LoadSettings runs are appended without a check. LoadSettings assigns it on each call, so a later load without the key switches the limit off again.

I considered cutting the oldest entries from the front of Log.txt instead. That means reading the whole file, finding a line boundary in GBK text and writing the rest back, and a failure in the middle could damage the log. Renaming the file moves it as a whole, costs the same for any size and never splits an entry. One previous file is enough: Log.old.txt holds the recent history, and replacing it keeps the total bounded, whereas numbered or dated files would only move the unlimited growth from one file to many.

The check has to use the size of the GBK text, because those are the bytes that reach the disk; the UTF-8 line is usually longer for Chinese text. It also has to come before the append, so that the file stays within the limit instead of passing it by one entry. The comparison is current size plus new entry against the limit, and a sum equal to the limit still fits.

Take LogMaxKB=1, which gives 1024 bytes, and an entry of 29 bytes in GBK. If Log.txt holds 1000 bytes, the present code leaves one file of 1029 bytes. With the limit, 1029 is more than 1024, so the 1000 bytes move to Log.old.txt and the new Log.txt holds 29 bytes. If Log.txt holds 995 bytes, the sum is exactly 1024, nothing is moved, and the result is the same as today.

A failed move must not cost an entry. AppendLog throws std::system_error when the append fails, and some of its callers are already reporting a failure, for instance when saving a data file goes wrong. So the move uses the error_code overloads and ignores their result. If Log.old.txt happens to be a folder, the rename fails, the entry goes to the end of the present Log.txt, and the next entry tries again. A log that is too long is better than a missing message. The existing exception and its text stay reserved for a failed append.

There are a few special states of the file. A missing Log.txt is not a regular file, so the function returns and AppendToFile creates the file as before. An empty Log.txt is left alone too, because moving it would only overwrite a useful Log.old.txt with nothing; this matters when a single entry is larger than the whole limit. Such an entry is still written whole, and the following one moves it away. I also leave a symbolic link in place, since somebody who points Log.txt elsewhere probably wants it to stay there, and renaming would move the link rather than its target.

Two running copies of the program could both decide to move the log at nearly the same moment, and the second rename could then replace the older file with a nearly empty one. globals.h limits these values to the main thread, so this can only happen between processes. I accept it for an optional limit on a diagnostic file, rather than bringing in a lock file.

Tests should pin down both sides of the boundary: a sum equal to the limit stays in one file, and one byte more moves it. They should also check that a second move replaces Log.old.txt, that a folder named Log.old.txt does not prevent the entry from being written, and that a zero, negative or missing key leaves a large log in place. Because the limit outlives a single call, such a test should finish by calling LoadSettings without the key, so that later cases start without a limit.

@@ -2,14 +2,17 @@
  * Defines the program-wide values and the few routines that fill or use them. InitApplicationPaths
  * comes first: LoadSettings and AppendLog build their file names from g_AppPath and would
  * otherwise look in the current folder. g_RulePath, g_CheckConfigFile and the project attributes
- * are only defined here; no routine below assigns them.
+ * are only defined here; no routine below assigns them. LoadSettings also reads how large Log.txt
+ * may grow; that limit is used by AppendLog alone and therefore stays private to this file.
  */
 #include "data/globals.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +43,14 @@
 bool g_MaintenanceMode = false;
 int32_t g_HotKeyId = 0;
 
+namespace {
+
+// The size in bytes that Log.txt may reach before AppendLog starts a new one; 0 sets no limit.
+// Filled by LoadSettings, so entries written before it runs are appended without a check.
+std::uintmax_t g_LogMaxBytes = 0;
+
+}  // namespace
+
 bool InitApplicationPaths(std::string_view appDir) {
     // "/opt/app" and "/opt/app/" both give "/opt/app/", so the paths below can be joined by plain
     // concatenation; an empty appDir becomes "/".
@@ -59,6 +70,10 @@
     IniFile config(g_AppPath + "Config.ini");
     g_HasBRate = config.ReadBool("Other", "HasBRate", false);
     g_MustFix = config.ReadBool("Other", "MustFix", false);
+    // Given in units of 1024 bytes. A missing key, 0 and a negative number all mean "no limit"; the
+    // clamp comes before the conversion, which would turn -1 into a huge unsigned value.
+    const int32_t logMaxKB = std::max<int32_t>(config.ReadInteger("Other", "LogMaxKB", 0), 0);
+    g_LogMaxBytes = static_cast<std::uintmax_t>(logMaxKB) * 1024;
     IniFile setting(g_AppPath + "Setting.ini");
     g_IsImportQDUnitPrice = setting.ReadBool("Set", "IsImportQDUnitPrice", false);
     g_HDOnly = setting.ReadBool("Set", "HDOnly", false);
@@ -94,6 +109,25 @@
 
 namespace {
 
+// Renames the log at path to Log.old.txt, replacing an earlier one, when `incoming` more bytes would
+// take it past g_LogMaxBytes; the append that follows then creates a new file. With a limit of 1024,
+// 995 bytes and 29 more still fit, while 996 and 29 do not. Failures are ignored: the entry then
+// goes to the end of the present file, as a log that is too long is better than a lost entry.
+void MakeRoomInLog(const std::string& path, std::uintmax_t incoming) {
+    namespace fs = std::filesystem;
+    if (g_LogMaxBytes == 0) return;
+    std::error_code ec;
+    // A missing file ends here, and so does a symbolic link: renaming would move the link itself
+    // and leave the file it points to behind.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // An empty file stays even if the entry alone is over the limit; moving it would only replace
+    // an older log with nothing.
+    if (ec || size == 0) return;
+    if (size + incoming <= g_LogMaxBytes) return;
+    fs::rename(path, g_AppPath + "Log.old.txt", ec);
+}
+
 // Pads with leading zeros: 7 at width 2 gives "07", while a longer number is written whole. The 16
 // characters of buf hold any int, sign included, so to_chars cannot run out of room.
 void AppendPadded(std::string& out, int v, int width) {
@@ -124,6 +158,8 @@
     std::string gbk = Utf8ToGbk(line);
 
     std::string path = g_AppPath + "Log.txt";
+    // The limit counts bytes on disk, so the GBK text is measured and not the UTF-8 line.
+    MakeRoomInLog(path, gbk.size());
     if (int err = AppendToFile(path, gbk); err != 0)
         throw std::system_error(err, std::generic_category(), "无法写入日志文件[" + path + "]");
 }
